The tests for frictionless requests stop short of what the feature is for. No test asks whether an app request dialog would load invisibly, or how the dialog's "to" value is read into addressees. The lookup of several users at once is only ever expected to succeed, so a lookup that always agreed would pass. Please cover those cases. Please also cover the on-switch, the check of a single recipient, a fetch result without "data", and a prefetch started without a handler. A mistake here would send a request unseen to someone who never accepted one. Existing checks stay as they are.

The feature exists so that an app request can go out without its dialog being seen, when the cache already knows the addressees. The opening comment describes tests that match IDs against a cached list and tests that fill this list from a fetch result or a prefetch. Both are needed for the feature, but neither is the decision itself. That decision is made when a dialog is about to be presented, and nothing here presents one.

The clearest weakness is in the lookup test. `areFrictionlessRecipients` is called there with "100" and a dictionary whose "id" is "200", and then with an empty array, and both calls are expected to give true. An implementation that returned true for any array would satisfy both lines. The false answer is the one that protects a stranger, so I add an array holding "100" and a dictionary with the "id" "300", and expect false.

The next step is the dialog. `webDialogsWillPresentDialog` receives the dialog name, the parameters and a session, and `frictionlessShouldMakeViewInvisible` then tells whether the dialog may load unseen. The cache is documented to allow this when every addressee of an "apprequests" dialog is a known recipient. I can therefore drive it directly with a "to" parameter and read the flag, without building a web dialog. Going through `SNWebDialogs` would bring in a window and a page, and a failure there would say little about the cache.

Two inputs show what this gains. With "100" and "200" cached, a "to" of "100,200" names two known recipients, so the flag must be true. A "to" of "100,300" splits into "100" and "300", and "300" is not cached, so the flag must be false. At present neither text reaches the cache in any test, so a wrong flag for "100,300" would go unnoticed. With the new rows it fails under the name of its row.

Each row gets a new cache. The flag is stored in the cache and starts as false, so sharing one cache would let a true from an earlier row blur what a later row shows. With a new cache, a true can only come from the dialog just announced. This leaves open how the flag behaves over several dialogs on the same cache. I accept that, because the header does not spell it out and I would rather not pin down a guess.

The "to" value has two forms: a JSON array, or otherwise a text split at its commas. I test `SNFrictionlessRecipientsOfTo` on its own as well as through the dialog, because a wrong split and a wrong match would otherwise look the same. The texts `["100","200"]` and `100,200` must both give the same array of two texts, and `100` must give an array of one. That last case matters because "100" is probably valid JSON by itself, yet it is not an array, so it has to take the splitting path. I leave out blanks after a comma, since the header does not say whether the split itself trims them.

One dialog row uses a JSON array that mixes the number 100 with the text "200". The lookup test already accepts the number 200 on its own, so the row only asks that this still holds when the number arrives inside "to". Another row uses a JSON array with just "300", so that the array form also has a false answer.

On the settings side, the list form of the check has a table of rows, but `isFrictionlessEnabledForRecipient`, which takes one ID, is never called. It documents the same trimming of blanks and tabs. I add three direct expectations against the cached "100" and "200": a tab and a blank around "100" match, "100" with a trailing newline does not, and "300" does not. They sit just before the exception check, where the same `settings` object is still in use.

The on-switch also needs a test at this level. The cache test sees `enabled()` as true because the cache is enabled from creation, but settings created on their own start switched off. I pass a null facade to `enableWithFacebook`, because a fetch is only made when there is a facade, so the test needs no server. Calling it a second time must leave the switch on, which would catch an implementation that toggles.

For a fetch result, the present test clears the list with an empty `Value`. The header names a second case, in which a result exists but its "data" is missing. The list is empty by the time the existing check has run, so I must put "1" back first. Otherwise the new expectation would pass even if the call did nothing. After that, a dictionary holding only "paging" has to clear the list.

The prefetch test already has a server scripted to answer with 7 and 8, so I extend it there instead of repeating the script in another test. After the first prefetch, a dialog addressed to "7,8" must be allowed to load invisibly, which joins the fetched list to the decision. Then I empty the list and call the overload that takes no handler. With no handler to count, the test waits until the list is no longer empty and compares it with 7 and 8. I keep the null session for this call, as in the first prefetch, so that the scripted reply meets the same kind of request.

The later part of that test, where both routes fail, stays as it is and still waits for `handled` to reach 2, because the overload without a handler does not touch that counter. After the list is found empty, I also expect 7 to be a stranger again, so that the lookup is seen to follow the list. The opening comment has to change too, because it says that the cache tests wait for each prefetch's handler, and one prefetch now has none.

@@ -1,8 +1,9 @@
 /*
  * Checks that frictionless request settings match recipient IDs, given as texts or numbers,
  * against the cached list after trimming. It also checks that the recipient cache fills from a
- * fetch result or from a prefetch to the fake Graph server. The settings test feeds IDs in
- * directly. The cache tests spin the main run loop until each prefetch's handler has run.
+ * fetch result or from a prefetch to the fake Graph server, and that an app request dialog may
+ * load invisibly when the cache knows its addressees. The settings tests feed IDs in directly. The
+ * prefetch test spins the main run loop until the handler has run or, without one, the list fills.
  */
 #include "social/SNFrictionlessRequestSettings.h"
 
@@ -16,6 +17,16 @@
 #include "social/SNUtility.h"
 #include "tests/social/SocialScreenTestSupport.h"
 #include "tests/support/RunLoopSpinning.h"
+
+TEST(SNFrictionlessRequestSettings, TheSwitchIsOffAtFirstAndStaysOnOnceEnabled) {
+    auto settings = SNFrictionlessRequestSettings::create();
+    EXPECT_FALSE(settings->enabled());
+    // Without a facade there is nothing to fetch through; only the switch changes.
+    settings->enableWithFacebook(nullptr);
+    EXPECT_TRUE(settings->enabled());
+    settings->enableWithFacebook(nullptr);
+    EXPECT_TRUE(settings->enabled());
+}
 
 TEST(SNFrictionlessRequestSettings, RecipientsAreComparedAsTrimmedTexts) {
     auto settings = SNFrictionlessRequestSettings::create();
@@ -40,6 +51,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(settings->isFrictionlessEnabledForRecipients(row.recipients), row.frictionless);
     }
+    // A single ID is trimmed in the same way.
+    EXPECT_TRUE(settings->isFrictionlessEnabledForRecipient("\t100 "));
+    EXPECT_FALSE(settings->isFrictionlessEnabledForRecipient("100\n"));
+    EXPECT_FALSE(settings->isFrictionlessEnabledForRecipient("300"));
     // An item that is neither text nor number throws NSInvalidArgumentException instead of
     // returning false.
     try {
@@ -62,6 +77,10 @@
     // An empty Value is treated as a result with no recipients and clears the list.
     settings->updateRecipientCacheWithRequestResult(Value());
     EXPECT_TRUE(settings->recipientIDs().empty());
+    // So does a result that has no "data".
+    settings->updateRecipientCacheWithRecipients({"1"});
+    settings->updateRecipientCacheWithRequestResult(Value::dictionary({{"paging", Value::dictionary()}}));
+    EXPECT_TRUE(settings->recipientIDs().empty());
 }
 
 class SNFrictionlessRecipientCacheTest : public SocialScreenTest {};
@@ -76,6 +95,39 @@
     EXPECT_FALSE(cache->isFrictionlessRecipient(Value("300")));
     EXPECT_TRUE(cache->areFrictionlessRecipients(Value::array({"100", Value::dictionary({{"id", "200"}})})));
     EXPECT_TRUE(cache->areFrictionlessRecipients(Value::array()));
+    EXPECT_FALSE(cache->areFrictionlessRecipients(Value::array({"100", Value::dictionary({{"id", "300"}})})));
+}
+
+TEST_F(SNFrictionlessRecipientCacheTest, AddresseesAreReadFromAJSONArrayOrSplitAtCommas) {
+    const Value both = Value::array({"100", "200"});
+    EXPECT_EQ(SNFrictionlessRecipientsOfTo(Value("[\"100\",\"200\"]")), both);
+    EXPECT_EQ(SNFrictionlessRecipientsOfTo(Value("100,200")), both);
+    EXPECT_EQ(SNFrictionlessRecipientsOfTo(Value("100")), Value::array({"100"}));
+}
+
+TEST_F(SNFrictionlessRecipientCacheTest, AnAppRequestLoadsInvisiblyWhenEveryAddresseeIsKnown) {
+    auto session = openSession(true);
+    struct Row {
+        const char* name;
+        const char* to;
+        bool invisible;
+    };
+    const std::array rows{
+        Row{"one known", "100", true},
+        Row{"two known, as a text", "100,200", true},
+        Row{"two known, as a JSON array", "[100,\"200\"]", true},
+        Row{"a stranger among them", "100,300", false},
+        Row{"a stranger in a JSON array", "[\"300\"]", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has its own cache, so no flag is left over from the row before.
+        auto cache = SNFrictionlessRecipientCache::create();
+        cache->setRecipientIDs({"100", "200"});
+        Value parameters = Value::dictionary({{"to", row.to}});
+        cache->webDialogsWillPresentDialog("apprequests", parameters, session);
+        EXPECT_EQ(cache->frictionlessShouldMakeViewInvisible(), row.invisible);
+    }
 }
 
 TEST_F(SNFrictionlessRecipientCacheTest, APrefetchReplacesTheListAndAFailedOneEmptiesIt) {
@@ -95,6 +147,16 @@
     cache->prefetchAndCacheForSession(nullptr, [&](auto&, const Value&, const std::shared_ptr<NSError>&) { ++handled; });
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return handled == 1; }));
     EXPECT_EQ(cache->recipientIDs(), (std::vector<std::string>{"7", "8"}));
+    // An app request to the fetched recipients may load invisibly.
+    Value parameters = Value::dictionary({{"to", "7,8"}});
+    cache->webDialogsWillPresentDialog("apprequests", parameters, session);
+    EXPECT_TRUE(cache->frictionlessShouldMakeViewInvisible());
+
+    // Without a handler to wait for, the list itself shows that the fetch has answered.
+    cache->setRecipientIDs({});
+    cache->prefetchAndCacheForSession(nullptr);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !cache->recipientIDs().empty(); }));
+    EXPECT_EQ(cache->recipientIDs(), (std::vector<std::string>{"7", "8"}));
 
     // Both routes now fail with status 500. The handler must see an error, and the earlier list of
     // 7 and 8 must be emptied, not kept.
@@ -106,4 +168,6 @@
     });
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return handled == 2; }));
     EXPECT_TRUE(cache->recipientIDs().empty());
+    // With the list gone, 7 is a stranger again.
+    EXPECT_FALSE(cache->isFrictionlessRecipient(Value("7")));
 }
